When the engine refuses a profile for a role, the reason often says that the profile has no A2B or B2A tag, but nobody has looked. A profile that carries such a tag and is refused for another cause, say damaged tag data, gets a false explanation, and its owner searches for a tag that is there. A refusal should call those tags missing only when the profile lacks them. When one is present, the reason should name it and say that the engine refuses the profile all the same. If looking for a tag fails, report that failure as the reason.

Once the engine answers no and the class is a known one, RoleProblem walks kRefusals and returns the why text of the first row that matches the class and the role. Five of the seven rows state facts about tags: an abstract profile or a device link "without an A2B0 tag", no B2A0, B2A1 or B2A2 for 'scnr' and for any class as destination, and no A2B0, A2B1 or A2B2 for any class as source. Nothing in the loop reads the tag table, so these sentences are guesses drawn from the class and the role.

The guess is right when the tag really is absent, and wrong when the engine refuses for another cause. The capability procedures return only 0 or 1, so they do not tell the two cases apart. A tag whose data is damaged, or whose type the engine does not handle, is probably enough for a no; I infer that from the interface, not from the engine's code. The result is a definite statement about the file that anyone can disprove with a tag dump.

The interface already offers what is needed to check. QOR_ProfileTagInfoProc2 stores the offset and size of the first tag with a given signature, 0 when it is absent, and either output may be null. Asking for the offset alone is enough: a real tag lies behind the 128-byte header, so its offset cannot be 0. The procedure can be fetched through session.Proc in the same way as the capability procedures.

I want the tags to sit beside the sentence that calls them missing, so each row of kRefusals gets a short list of signatures next to its why. The alternative is to choose the signatures from the role inside RoleProblem, but that breaks for 'abst' and 'link' as source, whose text speaks of A2B0 alone. A device link with a stray A2B1 and no A2B0 should still be told that it has no A2B0 tag. The two destination rows for 'abst' and 'link' blame the class and make no claim about tags, so their list stays empty and their text is returned without any look-up.

Take a 'prtr' profile with a B2A0 tag that the engine refuses as destination. Today the last row matches, and the text says "it has no transform from the connection space (no B2A0, B2A1 or B2A2 tag, nor an invertible matrix/TRC or gray TRC)", which is false about B2A0. With the check, the look-up of B2A0 gives a nonzero offset, and the reason becomes "the engine refuses it although it has the tag 'B2A0', which may be damaged or of a kind the engine does not read". The second half says "may" on purpose, because the engine gives no reason for its no.

Take an 'abst' profile without A2B0, refused as source. The first row matches, the look-up stores offset 0, and the text is still "it is an abstract profile without an A2B0 tag". The row order keeps its meaning as well: an 'scnr' profile refused as destination still stops at its own row, and only then are that row's three tags checked. When several of the listed tags are present, the first one in the list is named, which is enough to show that a missing tag is not the explanation.

The look-up can itself fail. If the procedure is not registered, I return session.Error(), and if the call gives a nonzero code, I return CallFailure with the tag in its words. The function already treats the capability question this way. Falling back to the why text would bring back the unchecked claim, and an empty string is out of the question, because it means that the role is possible. In both cases the profile stays refused and only the explanation differs.

No yes turns into a no, or the reverse, because all of this happens after the engine's answer. `info` prints the text after "no, " and `convert` prints it after "cannot be the source: " or "cannot be the destination: ", so a clause that refers to the profile as "it" reads correctly in both. The comment at the top of the file, which describes how the reason is found, has to mention the check.

A test should pin down three things. A refused profile that has one of the listed tags must get a reason naming that tag and must not be told that the tag is missing. A refused profile without them must keep its present sentence word for word. An abstract profile or a device link asked about as destination must keep its class-based sentence even when it has an A2B0 tag, since those rows never depend on tags.

@@ -3,6 +3,8 @@
  * RoleProblem first turns away unsuitable header versions and named colour profiles by itself,
  * then asks the engine through one of two capability procedures, whose yes is final. Only after a
  * no does it look for the reason, in the profile's class and then in the ordered table kRefusals.
+ * A row that calls tags missing is checked against the profile first: when one of them is there, the
+ * refusal names that tag instead.
  * An empty string means the role is possible, so a refusal must always carry some text.
  */
 #include "profile_roles.h"
@@ -12,32 +14,44 @@
 constexpr uint32_t kNamedColor = QOR_FOURCC('n', 'm', 'c', 'l');
 constexpr uint32_t kAnyClass = 0;
 
+// The tags that hold table transforms to (A2B) and from (B2A) the connection space.
+constexpr uint32_t kA2B0 = QOR_FOURCC('A', '2', 'B', '0');
+constexpr uint32_t kA2B1 = QOR_FOURCC('A', '2', 'B', '1');
+constexpr uint32_t kA2B2 = QOR_FOURCC('A', '2', 'B', '2');
+constexpr uint32_t kB2A0 = QOR_FOURCC('B', '2', 'A', '0');
+constexpr uint32_t kB2A1 = QOR_FOURCC('B', '2', 'A', '1');
+constexpr uint32_t kB2A2 = QOR_FOURCC('B', '2', 'A', '2');
+
 // Why a profile of a class cannot take a role the engine refused, the first match winning.
 struct Refusal {
   uint32_t deviceClass;  // kAnyClass matches every class
   ProfileRole role;
   const char* why;
+  uint32_t missing[3] = {};  // the tags that why calls missing, 0 after the last
 };
 
 // Rows for a single class stand before the two kAnyClass rows, which would otherwise hide them. An
 // 'scnr' profile refused as destination stops at the fifth row; refused as source it falls through
 // to the sixth.
 constexpr Refusal kRefusals[] = {
-    {QOR_FOURCC('a', 'b', 's', 't'), ProfileRole::kSource, "it is an abstract profile without an A2B0 tag"},
-    {QOR_FOURCC('l', 'i', 'n', 'k'), ProfileRole::kSource, "it is a device link without an A2B0 tag"},
+    {QOR_FOURCC('a', 'b', 's', 't'), ProfileRole::kSource, "it is an abstract profile without an A2B0 tag", {kA2B0}},
+    {QOR_FOURCC('l', 'i', 'n', 'k'), ProfileRole::kSource, "it is a device link without an A2B0 tag", {kA2B0}},
     {QOR_FOURCC('a', 'b', 's', 't'), ProfileRole::kDestination,
      "it is an abstract profile: it converts within the connection space and cannot end a conversion"},
     {QOR_FOURCC('l', 'i', 'n', 'k'), ProfileRole::kDestination,
      "it is a device link, which holds a whole conversion and can only be a source"},
     {QOR_FOURCC('s', 'c', 'n', 'r'), ProfileRole::kDestination,
      "it is an input-only profile: it has no transform from the connection space (no B2A0, B2A1 or "
-     "B2A2 tag, nor an invertible matrix/TRC or gray TRC)"},
+     "B2A2 tag, nor an invertible matrix/TRC or gray TRC)",
+     {kB2A0, kB2A1, kB2A2}},
     {kAnyClass, ProfileRole::kSource,
      "it has no transform to the connection space (no A2B0, A2B1 or A2B2 tag, nor a matrix/TRC or "
-     "gray TRC)"},
+     "gray TRC)",
+     {kA2B0, kA2B1, kA2B2}},
     {kAnyClass, ProfileRole::kDestination,
      "it has no transform from the connection space (no B2A0, B2A1 or B2A2 tag, nor an invertible "
-     "matrix/TRC or gray TRC)"},
+     "matrix/TRC or gray TRC)",
+     {kB2A0, kB2A1, kB2A2}},
 };
 
 // 'nmcl' is not in the list because RoleProblem has already returned for it before this call.
@@ -48,6 +62,24 @@
     if (cls == known) return true;
   }
   return false;
+}
+
+// The words of a matching row, unless the profile has a tag that they call missing. Never empty.
+std::string RefusalText(EngineSession& session, const HostProfile& profile, const Refusal& refusal) {
+  for (const uint32_t tag : refusal.missing) {
+    if (tag == 0) break;
+    const auto tagInfoProc = session.Proc<QOR_ProfileTagInfoProc2>("ProfileTagInfo");
+    if (tagInfoProc == nullptr) return session.Error();
+    // The offset stays 0 for an absent tag; a present one lies behind the header.
+    uint32_t offset = 0;
+    const uint32_t result = tagInfoProc(profile.ref, tag, &offset, nullptr);
+    if (result != 0) return CallFailure("looking for its tag " + CodeText(tag), result);
+    if (offset != 0) {
+      return "the engine refuses it although it has the tag " + CodeText(tag) +
+             ", which may be damaged or of a kind the engine does not read";
+    }
+  }
+  return refusal.why;
 }
 
 }  // namespace
@@ -82,7 +114,9 @@
   // tags.
   if (!IsDeviceOrLinkClass(cls)) return "its class " + CodeText(cls) + " is no profile class the engine converts with";
   for (const Refusal& r : kRefusals) {
-    if ((r.deviceClass == cls || r.deviceClass == kAnyClass) && r.role == role) return r.why;
+    if ((r.deviceClass == cls || r.deviceClass == kAnyClass) && r.role == role) {
+      return RefusalText(session, profile, r);
+    }
   }
   return {};
 }
